When the writer fuzz target finds a broken guarantee, it just aborts, and nothing says which one failed. The packet check is the worst case: a wrong size, too many blocks, a bad block count and a chain that misses the end all look the same. Each abort should first say on standard error what was broken, with the relevant numbers, so that a finding can be understood without a debugger.

The fuzz function checks the result of `run_quillpack` in five places, and each ends in a bare `std::abort()`. A symbolized stack trace can separate those five, but it carries no values such as the exit status or the number of files left open. The last check is the weakest. It joins a size test, an emptiness test and `headers_chain`, which itself returns a plain `false` for three different faults. Whoever triages such a crash has to rerun it under a debugger to learn which block went wrong.

I want one small `[[noreturn]]` helper that writes a line to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. The chain check should call it directly, because only that function knows the current block and the count it read. Keeping the `bool` and printing in the caller would lose exactly those numbers. Returning a description string would work too, but an empty string meaning success is easier to misread than a function that only returns when the packet is sound. Since the function no longer answers a question, I rename it to `check_headers_chain`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a packet of 640 bytes, which is five blocks, where the header in block 2 counts 3 and the one in block 5 counts 1. Today `headers_chain` returns `false` at block 5 and the run aborts silently. With the new lines it prints that the header in block 5 of 5 counts 1 blocks, under 2, and then aborts. Now take 512 bytes, four blocks, where the header in block 2 counts 4. The position moves to 6 while the chain should end at 5, and today that is the same silent abort. The new message says that the last message ends at block 5 in a packet of 4 blocks, which points at a count that is too large.

Some details need care. `block_count` gives 0 for a field that is not written as the writer writes it, so the message has to say that 0 can mean this as well as a real zero. I do not print the raw field, because its bytes may be anything, including a NUL that would cut a `%s` short. The size and emptiness tests must still come before the chain check, and the order of the other checks should stay too, so that the first fault found is the one named. The strings are built only on failure, so a passing input pays nothing for them.

The conditions themselves must not change: an input that passes today has to pass and print nothing, and one that aborts today has to abort still. I would confirm the messages by temporarily damaging a packet in memory before the checks, once with a count of 1 and once with a count that is too large. The only new header needed is `<cstdio>`.

@@ -7,6 +7,7 @@
 // be closed, and the packet must hold whole blocks whose headers, each
 // counting at least two blocks, chain from block 2 to exactly the last block.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,19 +35,35 @@
   return quill::field_text(written, quill::header::kBlockCount) == field ? count : 0;
 }
 
-bool headers_chain(const std::string& packet) {
+// Names the broken check on standard error, then aborts.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "writer_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Returns only when the headers chain from block 2 to exactly the last block.
+void check_headers_chain(const std::string& packet) {
   const long blocks = static_cast<long>(packet.size() / quill::kBlockSize);
-  if (blocks > quill::kMaxBlockNumber) return false;
+  if (blocks > quill::kMaxBlockNumber) {
+    fail_check("packet of " + std::to_string(blocks) + " blocks, over " +
+               std::to_string(quill::kMaxBlockNumber));
+  }
   long at = 2;
   while (at <= blocks) {
     const std::string_view count(packet.data() + static_cast<std::size_t>(at - 1) * quill::kBlockSize +
                                      quill::header::kBlockCount.offset,
                                  quill::header::kBlockCount.width);
     const long n = block_count(count);
-    if (n < 2) return false;
+    if (n < 2) {
+      fail_check("header in block " + std::to_string(at) + " of " + std::to_string(blocks) + " counts " +
+                 std::to_string(n) + " blocks, under 2 (0 also stands for a malformed count)");
+    }
     at += n;
   }
-  return at == blocks + 1;
+  if (at != blocks + 1) {
+    fail_check("last message ends at block " + std::to_string(at - 1) + " in a packet of " +
+               std::to_string(blocks) + " blocks");
+  }
 }
 
 }  // namespace
@@ -68,16 +85,20 @@
     rest.remove_prefix(cut + 1);
   }
   const int status = quill::run_quillpack(platform, arguments);
-  if (platform.open_count != 0) std::abort();
+  if (platform.open_count != 0)
+    fail_check("open file count " + std::to_string(platform.open_count) + " after the run, not 0");
   if (status == 1 && platform.output.find(" of module QUILLPACK at address ") == std::string::npos)
-    std::abort();
-  if (status != 0 && status != 1) std::abort();
+    fail_check("exit status 1 without an error line on standard output");
+  if (status != 0 && status != 1) fail_check("exit status " + std::to_string(status) + ", not 0 or 1");
   const auto packet_file = platform.files.find(platform.file_of("home.rep"));
   if (packet_file == platform.files.end()) {
-    if (status != 1) std::abort();  // only a run stopped before it opens the packet leaves none
+    // Only a run stopped before it opens the packet leaves none.
+    if (status != 1) fail_check("exit status " + std::to_string(status) + " but no packet");
     return 0;
   }
   const std::string& packet = packet_file->second;
-  if (packet.size() % quill::kBlockSize != 0 || packet.empty() || !headers_chain(packet)) std::abort();
+  if (packet.size() % quill::kBlockSize != 0 || packet.empty())
+    fail_check("packet of " + std::to_string(packet.size()) + " bytes, not one or more whole blocks");
+  check_headers_chain(packet);
   return 0;
 }
